Several checks in the transfer record tests use the result of a read without first checking how the read ended. Some take the error of a read that may have succeeded, and others take the value of a read that may have failed. If a reader changes its mind about an input, such a check has undefined behaviour instead of a readable failure. A failed check should show what the reader gave: that it accepted the text, or the reason it refused it. The accepted and refused inputs and the expected texts must stay the same.

These tests compare exact error texts and exact written JSON, so their value lies in what they print when a reader changes. At present many of them print nothing useful in that case. A check such as the one on `B::deserialize("[100, 50]")` calls `.error().message()` directly on the result, and the `DesktopSpec` checks call `->serialize()` directly on theirs. Both forms assume the outcome that the test is supposed to establish.

The result type is `fj::Result<T>`, which is an alias for `std::expected<T, Error>`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Depending on the standard library and its build mode, the test may abort, read garbage or compare nonsense. In none of those cases does the output say that the reader accepted or refused the text, which is the one fact a maintainer needs.

The table of file stat errors already has the right idea. `error_of_stat` turns a success into "ok" and a failure into its bare message, so an accepted value is an ordinary mismatch between two strings. That logic is tied to `FileStat`, because the function takes the JSON text and performs the read itself. I want the same treatment for `FileStats`, `SessionStats`, `BandwidthRateProperties` and `DesktopSpec`, so I move the conversion into a template, `error_of`, which takes any `fj::Result<T>`. `error_of_stat` stays as a one-line wrapper, so the table that uses it needs no change.

The opposite direction needs its own helper. The `DesktopSpec` checks that read a text and compare what is written back want the written text on success and the reason on failure. `rewritten` gives `serialize()` for a successful read, and "refused: " followed by `display()` otherwise. I use `display()` here and not `message()`, because this text is only there to be read by a person, and the position in the input helps. The literals compared through it all start with an opening brace, so a refusal can never match one by accident.

One alternative is to put `ASSERT_FALSE(r)` before each error comparison. That is safe, but it needs a named variable and an extra line for each refused input, and it stops the test at the first surprise. Comparing strings keeps each case as a single expectation and lets the remaining cases run. Another alternative is to compare the whole expected with a plain value, as in `EXPECT_EQ(B::deserialize(...), (B{100, 50, true}))`. That is also well defined, but on failure it would probably print an opaque object and not the reader's message.

Where a check needs the value itself, and not a text, I use `ASSERT_TRUE` with `error().display()` streamed after it. This applies to the negative byte count, the map with the key "key", the empty maps, the session round trip, the array of three bandwidth members and the array of four nulls. An assertion is right there because the next line dereferences the result, so the test must not go on to that line once the read has failed. The streamed expression is evaluated only when the assertion fails, so calling `error()` inside it is safe.

Take `[100, 50]` as an example. Today the reader refuses it, and the check compares "invalid length 2, expected struct BandwidthRateProperties with 3 elements" with the same literal. It passes now and passes with `error_of` too. Suppose the reader began to accept two elements. The present line would call `error()` on a result that holds a value, which is undefined. With `error_of` the left side is "ok", so the failure shows "ok" beside the expected length message, and the cause is obvious.

The other direction works the same way. `{"allow_dialogs":null}` reads successfully and is written back as `{}`, both now and through `rewritten`. If null were refused for that member, the present line would dereference a result without a value. The new line would compare `{}` with a text that starts with "refused: " and goes on with the reader's own message, so the log names the offending kind.

The loop over the four UUID spellings is already safe, since it asserts `d` and prints the error. Its drawback is that `ASSERT_TRUE` leaves the whole test at the first spelling that is refused, so the later spellings and everything after the loop go unreported. With `rewritten` inside `EXPECT_EQ`, and `id` streamed after it, each spelling is judged separately. The condition is just as strict, because a refused spelling still cannot equal the expected object.

The check on "nope" is a search inside the message and not a comparison, so a mismatch there would print only two positions. I keep the search, since it deliberately leaves the parser's further detail free, but I store the text in `refused_id` and stream it. An accepted "nope" then gives "ok", in which "UUID parsing failed" is not found, so the check fails as it should and shows why. The two bare assertions on `all` and `from_value` also gain the error text.

One small hole is worth closing in the same spirit. The check that map keys are kept as given reads `other->entries()[0]`, and an entry's position must be below the size of the map. I therefore assert that `other` holds exactly one entry before looking at it. One key in the text must give one entry, so this holds with the reader as it is.

No production code is involved, and the expected literals, the inputs and the meaning of each check stay the same. The helpers need no new include, since they rely only on `fj::Result`, `std::string` and the `serialize()` member that `DesktopSpec` already has. The test for this work is the suite itself: it should pass unchanged, and changing one expected literal by hand should give a failure that can be understood from its output alone.

@@ -30,10 +30,20 @@
 }
 
 // Turns success into "ok" so that one table can mix accepted and refused values. It uses
-// message(), which carries no text position, where display() serves for failure output.
-std::string error_of_stat(const std::string& value) {
-    auto r = file_stat(value);
+// message(), which carries no text position, where display() serves for failure output. A value
+// accepted by mistake then fails as "ok", where error() on a successful read would be undefined.
+template <class T>
+std::string error_of(const fj::Result<T>& r) {
     return r ? "ok" : r.error().message();
+}
+
+std::string error_of_stat(const std::string& value) { return error_of(file_stat(value)); }
+
+// Gives the text a record is written back as, or the reason its read was refused, so that a failed
+// comparison with a literal names that reason.
+template <class T>
+std::string rewritten(const fj::Result<T>& r) {
+    return r ? r->serialize() : "refused: " + r.error().display();
 }
 
 // Has no braces, so a test can open the object and append members before closing it. It leaves out
@@ -96,9 +106,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of_stat(c.value), c.error) << c.value;
     // The byte counts are signed, so -1 is kept as given and not clamped to zero.
-    EXPECT_EQ(file_stat(R"({"file":"/a","bytes_written":-1,"bytes_expected":1,"elapsed_usec":1,"status":"running"})")
-                  ->bytes_written,
-              -1);
+    auto negative = file_stat(R"({"file":"/a","bytes_written":-1,"bytes_expected":1,"elapsed_usec":1,"status":"running"})");
+    ASSERT_TRUE(negative) << negative.error().display();
+    EXPECT_EQ(negative->bytes_written, -1);
 }
 
 TEST(FileStatsRecord, InsertionOrderAndReplacement) {
@@ -142,11 +152,15 @@
     EXPECT_EQ(twice->entries()[1].first, "/b");
     // Keys are kept as given, whatever the file members say.
     auto other = te::FileStats::deserialize(R"({"key":)" + sb + "}");
+    ASSERT_TRUE(other) << other.error().display();
+    ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ(other->entries()[0].first, "key");
 
-    EXPECT_EQ(te::FileStats::deserialize("[]").error().message(), "invalid type: sequence, expected struct FileStats");
-    EXPECT_EQ(te::FileStats::deserialize("null").error().message(), "invalid type: null, expected struct FileStats");
-    EXPECT_TRUE(te::FileStats::deserialize("{}")->empty());
+    EXPECT_EQ(error_of(te::FileStats::deserialize("[]")), "invalid type: sequence, expected struct FileStats");
+    EXPECT_EQ(error_of(te::FileStats::deserialize("null")), "invalid type: null, expected struct FileStats");
+    auto none = te::FileStats::deserialize("{}");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(te::FileStats{}.serialize(), "{}");
 }
 
@@ -159,34 +173,35 @@
     EXPECT_EQ(s->at("s1").pre_transfer_bytes, 7);
     EXPECT_EQ(s->at("s2").pre_transfer_bytes, -4);
     auto back = te::deserialize_session_stats(te::serialize_session_stats(*s));
+    ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, *s);
     EXPECT_EQ(te::serialize_session_stats({{"x", te::SessionStat{3}}}), R"({"x":{"pre_transfer_bytes":3}})");
     // Inside a record the array form must have its one element, and the object form its one
     // member; an empty map of sessions is fine.
-    EXPECT_EQ(te::deserialize_session_stats(R"({"s":[]})").error().message(),
+    EXPECT_EQ(error_of(te::deserialize_session_stats(R"({"s":[]})")),
               "invalid length 0, expected struct SessionStat with 1 element");
-    EXPECT_EQ(te::deserialize_session_stats(R"({"s":{}})").error().message(), "missing field `pre_transfer_bytes`");
-    EXPECT_EQ(te::deserialize_session_stats("[]").error().message(), "invalid type: sequence, expected struct SessionStats");
-    EXPECT_TRUE(te::deserialize_session_stats("{}")->empty());
+    EXPECT_EQ(error_of(te::deserialize_session_stats(R"({"s":{}})")), "missing field `pre_transfer_bytes`");
+    EXPECT_EQ(error_of(te::deserialize_session_stats("[]")), "invalid type: sequence, expected struct SessionStats");
+    auto none = te::deserialize_session_stats("{}");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(BandwidthRateRecord, ReadsAndWrites) {
     using B = te::BandwidthRateProperties;
     // All three members are required. Null does not stand in for a boolean, and the rates are
     // unsigned, so -5 is refused as a value and not as a kind.
-    EXPECT_EQ(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":0})").error().message(),
+    EXPECT_EQ(error_of(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":0})")),
               "missing field `lock_target_rate_kbps`");
-    EXPECT_EQ(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":-5,"lock_target_rate_kbps":true})")
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_of(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":-5,"lock_target_rate_kbps":true})")),
               "invalid value: integer `-5`, expected u64");
-    EXPECT_EQ(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":1,"lock_target_rate_kbps":null})")
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_of(B::deserialize(R"({"target_rate_cap_kbps":0,"target_rate_kbps":1,"lock_target_rate_kbps":null})")),
               "invalid type: null, expected a boolean");
     // The array order is cap, rate, lock, the same as the written member order.
-    EXPECT_EQ(*B::deserialize("[100, 50, true]"), (B{100, 50, true}));
-    EXPECT_EQ(B::deserialize("[100, 50]").error().message(),
+    auto in_order = B::deserialize("[100, 50, true]");
+    ASSERT_TRUE(in_order) << in_order.error().display();
+    EXPECT_EQ(*in_order, (B{100, 50, true}));
+    EXPECT_EQ(error_of(B::deserialize("[100, 50]")),
               "invalid length 2, expected struct BandwidthRateProperties with 3 elements");
     EXPECT_EQ((B{100, 50, true}).serialize(), R"({"target_rate_cap_kbps":100,"target_rate_kbps":50,"lock_target_rate_kbps":true})");
 }
@@ -195,33 +210,35 @@
     using D = te::DesktopSpec;
     // Every member is optional, and an absent or null one is left out of the output instead of
     // being written as null.
-    EXPECT_EQ(D::deserialize("{}")->serialize(), "{}");
-    EXPECT_EQ(D::deserialize(R"({"allow_dialogs":null})")->serialize(), "{}");
+    EXPECT_EQ(rewritten(D::deserialize("{}")), "{}");
+    EXPECT_EQ(rewritten(D::deserialize(R"({"allow_dialogs":null})")), "{}");
     // destination_path is not a member of this record, so it is skipped on reading and does not
     // come back.
-    EXPECT_EQ(D::deserialize(R"({"destination_path":"/x","allow_dialogs":true})")->serialize(), R"({"allow_dialogs":true})");
+    EXPECT_EQ(rewritten(D::deserialize(R"({"destination_path":"/x","allow_dialogs":true})")), R"({"allow_dialogs":true})");
     // Four spellings of one UUID are accepted: without hyphens, plain, in braces and with the
     // urn:uuid: prefix, in either case. They are written in the lower-case hyphenated form, so the
     // text read and the text written may differ.
     for (const char* id : {"\"67E5504410B1426F9247BB680E5FE0C8\"", "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"",
                            "\"{67e55044-10b1-426f-9247-bb680e5fe0c8}\"", "\"urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8\""}) {
-        auto d = D::deserialize(std::string(R"({"authorization_id":)") + id + "}");
-        ASSERT_TRUE(d) << id << ": " << d.error().display();
-        EXPECT_EQ(d->serialize(), R"({"authorization_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+        const std::string text = std::string(R"({"authorization_id":)") + id + "}";
+        EXPECT_EQ(rewritten(D::deserialize(text)), R"({"authorization_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})") << id;
     }
-    EXPECT_EQ(D::deserialize(R"({"authorization_id":5})").error().message(), "invalid type: integer `5`, expected a UUID string");
+    EXPECT_EQ(error_of(D::deserialize(R"({"authorization_id":5})")), "invalid type: integer `5`, expected a UUID string");
     // Looks for the start of the message only, leaving the parser's further detail free to change.
-    EXPECT_NE(D::deserialize(R"({"authorization_id":"nope"})").error().message().find("UUID parsing failed"), std::string::npos);
+    const std::string refused_id = error_of(D::deserialize(R"({"authorization_id":"nope"})"));
+    EXPECT_NE(refused_id.find("UUID parsing failed"), std::string::npos) << refused_id;
     // The array form needs all four places even though each may be null.
-    EXPECT_EQ(D::deserialize("[null, null, null]").error().message(),
+    EXPECT_EQ(error_of(D::deserialize("[null, null, null]")),
               "invalid length 3, expected struct DesktopSpec with 4 elements");
     auto all = D::deserialize(R"([true,"cHJldmlldw==","67e55044-10b1-426f-9247-bb680e5fe0c8",false])");
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().display();
     EXPECT_EQ(all->serialize(),
               R"({"use_absolute_destination_path":true,"preview_base64":"cHJldmlldw==",)"
               R"("authorization_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","allow_dialogs":false})");
-    EXPECT_EQ(*D::deserialize("[null, null, null, null]"), D{});
-    EXPECT_EQ(D::deserialize("5").error().message(), "invalid type: integer `5`, expected struct DesktopSpec");
+    auto none = D::deserialize("[null, null, null, null]");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(*none, D{});
+    EXPECT_EQ(error_of(D::deserialize("5")), "invalid type: integer `5`, expected struct DesktopSpec");
 
     // The in-memory flags are neither read nor written.
     D flagged;
@@ -234,7 +251,7 @@
     // The two flag names are treated like other unknown keys, so a sender cannot switch them on
     // through JSON.
     auto from_value = D::from_value(json{{"allow_dialogs", true}, {"ignore_rate_settings", true}, {"desktop_initiated", true}});
-    ASSERT_TRUE(from_value);
+    ASSERT_TRUE(from_value) << from_value.error().display();
     EXPECT_FALSE(from_value->ignore_rate_settings);
     EXPECT_FALSE(from_value->desktop_initiated);
 }
